In a release build, Qt's warnings are dropped from standard error unless the user has set logging rules, because normally there is nothing a user can do about them. When Qt then stops the program with a fatal message, the warnings that came before it are lost as well, and those often hold the actual reason, such as why a display could not be opened. When a fatal message comes, the most recent dropped warnings should be shown ahead of it, in the order they came. Runs without a fatal message should stay as quiet as they are now.

The message handler decides what reaches standard error. It begins with `if (QtNoise(type)) return;`, and under `NDEBUG` `QtNoise` is true for debug, information and warning messages whenever `userLoggingRules` is false. A message caught there is gone: nothing records it, and the handler carries no state from one message to the next. A second filter compares the trimmed text with a few engine start-up lines and also returns without keeping anything.

That is right for a run that works, since a warning about an unset runtime directory asks nothing of the user. It is wrong for a run that Qt itself ends. Qt tends to report such a failure in two steps, first a warning with the particular cause and then a fatal message that says the program cannot go on. Today the user of a release build gets the second without the first. The way out is to set `QT_LOGGING_RULES` and start again, which a user has to know about, and which doesn't help if the failure does not come back.

Take a run whose platform plugin cannot reach a display. Qt probably sends a `QtWarningMsg` under a category such as `qt.qpa.xcb`, saying that it could not connect, and then a `QtFatalMsg` saying that no platform plugin could be initialized. With the present lines the warning makes `QtNoise` true and is discarded, so only the fatal text appears. With the new lines the warning goes into `HeldMessages`, and the fatal message first passes it to `defaultHandler` and then prints itself. The user reads the cause and then the consequence.

I could let more warnings through instead, but choosing them by text or category means guessing in advance which ones will matter, and every wrong guess puts back the clutter that `QtNoise` exists to remove. Only the arrival of a fatal message shows that the earlier ones were worth reading, so holding them until then is the better rule. I leave critical messages as they are: they already pass `QtNoise`, and the program carries on after them, so attaching old warnings would make ordinary runs noisier.

The store has to be bounded, because a window can stay open for hours while Qt keeps warning. I keep the last 20 and drop the oldest first, since what came shortly before the failure is the likeliest explanation. If 25 warnings precede a fatal message, the sixth to the twenty-fifth are printed. Debug and information messages are not held, because they would push warnings out without explaining a failure.

A `QMessageLogContext` cannot be kept, as it is not copyable and only points at its strings. I copy the category into a `QByteArray` and the text into a `QString`, and build a fresh context when printing. The copy also means that a category name belonging to a library loaded later cannot dangle. File, line and function are left empty, since Qt's release libraries normally do not record them. Printing through `defaultHandler` keeps the category prefix and any message pattern the user has set; only a timestamp in that pattern would show the time of printing.

Qt can call the handler from any thread, so the list needs a `QMutex`. `Take` empties the list under the lock and returns the messages, and the printing happens after the lock is released, so a slow standard error does not hold up other threads that only want to add a warning. Taking rather than reading also means that two fatal messages close together do not print the same warnings twice. Qt may also still report something while the process's static objects are being destroyed, so the store is created on first use and never destroyed, which avoids touching a dead list at exit.

The fatal case has to be checked before either filter. At present a fatal message whose text matched one of the engine's start-up lines would be swallowed, because that comparison ignores the type. With the new order a fatal message is always printed. To get that order I make the text comparison a function of its own, `EngineStartNoise`, which returns a bool, and let the new handler combine it with `QtNoise`. The old handler name described only the category rule, so the handler gets a name for what it does now, and `main` installs it under that name.

Engine start-up lines that arrive as warnings are held too, in any build, because a missing graphics backend can be the very reason the engine gives up. In a debug build, or with `QT_LOGGING_RULES` set, `QtNoise` is false and ordinary warnings are printed as they come. They never enter the store, so a fatal message does not repeat them.

A test should run a release build with `QT_QPA_PLATFORM` naming a plugin that does not exist and check that the warning appears on standard error before the fatal text. A second should run a command that succeeds and check that no held warning appears. With logging rules set, each warning should appear once. The limit is worth pinning too, by sending more than 20 warnings before a fatal message and checking that the oldest are missing and the rest keep their order.

@@ -1,5 +1,9 @@
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <utility>
 
 #include "app/cli/command_line.h"
 #include "app/library_loader.h"
@@ -17,7 +21,7 @@
 
 // Standard error is for the run's status lines and messages, which a user reads. Qt's own
 // warnings there ("QStandardPaths: XDG_RUNTIME_DIR not set…") ask nothing of a user; they are
-// kept for a debug build and for a user who set logging rules.
+// shown in a debug build and to a user who set logging rules, and otherwise held (HeldMessages).
 bool QtNoise(QtMsgType type) {
 #ifdef NDEBUG
     return !userLoggingRules && (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg);
@@ -27,12 +31,48 @@
 #endif
 }
 
+// A message kept from standard error. Its context only points at its strings, so the category
+// is copied; Qt's release libraries record no file, line or function.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The last warnings kept from standard error, oldest first, for a fatal message: that often says
+// only that the program cannot go on, and the warnings before it say why. Used from any thread.
+class HeldMessages {
+  public:
+    void Add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // These explain no failure, and would push out the warnings that do.
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const QMutexLocker lock(&mutex_);
+        if (messages_.size() == kMost) messages_.removeFirst();
+        messages_.append(HeldMessage{type, context.category, text});
+    }
+
+    // Leaves none, so that each is printed once.
+    QList<HeldMessage> Take() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(messages_, {});
+    }
+
+  private:
+    static constexpr int kMost = 20;
+    QMutex mutex_;
+    QList<HeldMessage> messages_;
+};
+
+// Never destroyed: Qt may still report something while the process's statics go.
+HeldMessages& Held() {
+    static HeldMessages& held = *new HeldMessages;
+    return held;
+}
+
 // What the engine says at every start when it has no GPU or no sandbox to use (some with a line
 // end of its own), under Qt's default category; a user has nothing to do about it. It follows
 // the engine's category.
-void EngineStartNoiseFollowsItsCategory(QtMsgType type, const QMessageLogContext& context,
-                                        const QString& message) {
-    if (QtNoise(type)) return;
+bool EngineStartNoise(const QString& message) {
     static const char* const noise[] = {
         "Sandboxing disabled by user.",
         "WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation "
@@ -41,7 +81,23 @@
     };
     if (!engineStart().isInfoEnabled())
         for (const char* text : noise)
-            if (message.trimmed() == QLatin1String(text)) return;
+            if (message.trimmed() == QLatin1String(text)) return true;
+    return false;
+}
+
+// Keeps the noise from standard error until a fatal message, which the held warnings precede.
+void HoldNoiseUntilFatal(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    if (type == QtFatalMsg) {
+        const QList<HeldMessage> messages = Held().Take();
+        for (const HeldMessage& held : messages)
+            defaultHandler(held.type,
+                           QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
+                           held.text);
+    } else if (QtNoise(type) || EngineStartNoise(message)) {
+        Held().Add(type, context, message);
+        return;
+    }
     defaultHandler(type, context, message);
 }
 
@@ -60,7 +116,7 @@
 // notification in the connections library, each loaded only for what uses it, so that every
 // other command starts small.
 int main(int argc, char** argv) {
-    defaultHandler = qInstallMessageHandler(EngineStartNoiseFollowsItsCategory);
+    defaultHandler = qInstallMessageHandler(HoldNoiseUntilFatal);
 
     // Read before any application object exists: which one to make depends on it, and help,
     // version and usage errors need no display.
